The missile tests never check what a factor above 1 does to the drawn rocket, or where an eased factor ends when its target lies outside 0 to 1. Cover both, so that a missile drawn off its target or an overshooting progress value is noticed.

MapMissile documents its factor as progress from 0 to 1, clamped, and there are two ways in which an out-of-range value can reach it. A caller can pass one to SetFactor, or an ActionFactorTo can be given a target outside the range. The clamp matters beyond the getter, because the view places the rocket and sets the curve's ColorFactor from that progress. The tests next to the places I have in mind deal with the badge's visibility and with an opacity that eases to 0.0, so neither of them would notice a factor that escapes the range.

For the drawn side I set Point1 to (300, 40), call SetFactor with 1.5 and force UpdateView. The rocket should then sit at (300, 40) and ColorFactor should be 1. The rocket's position alone is a weak check: CurveMesh::Interpolate treats values outside the range as the nearer end, so an unclamped 1.5 would probably still put the rocket on the target. ColorFactor has no such documented limit, so it is the check that would expose the raw value. A non-zero y for Point1 also keeps the y comparison from passing merely because everything lies on the axis.

For the action side, ActionMissileValueTo computes its start value plus the difference times f, and hands the result to SetFactor without limiting it. Starting at 0.2 with a target of 1.5, the full step computes 1.5, and the stored factor should be 1. A second action with a target of -1 then starts from that stored 1 and computes -1 at its full step, which should be stored as 0. Running both in sequence covers the two ends with one missile.

I check only the final values and leave the halfway ones out, because those depend on how the action manager counts the first frame of a newly started action. Six frames of 0.25 s make 1.5 s, which leaves room beyond the one-second duration. I do not cover NaN, since the documented clamp does not say what it should give. The expected results rest on the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,17 @@
     EXPECT_NEAR(missile->LabelSprite()->Object().transform().LocalPosition().y, expected.y + 15.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Curve().ColorFactor(), 0.1f);
     EXPECT_NEAR(missile->Point()->transform().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(MapMissileTest, AFactorAboveOneShowsTheWholeCurveWithTheRocketOnTheTarget) {
+    Curve().SetPoint1({300, 40});
+    missile->SetFactor(1.5f);
+    missile->UpdateView(true);
+    const platform::Vector3 rocket = missile->Sprite()->Object().transform().LocalPosition();
+    EXPECT_NEAR(rocket.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(rocket.y, 40.0f, 1e-3f);
+    // Interpolate limits its factor by itself, so only the colour factor would show a raw 1.5.
+    EXPECT_FLOAT_EQ(Curve().ColorFactor(), 1.0f);
 }
 
 TEST_F(MapMissileTest, ADecorativeMissileShowsNoBadge) {
@@ -223,5 +234,16 @@
     EXPECT_FLOAT_EQ(missile->Opacity(), 0.0f);
 }
 
+TEST_F(MapMissileTest, AFactorActionAimedOutsideTheRangeEndsAtTheNearerLimit) {
+    missile->SetFactor(0.2f);
+    // The action does not limit its target; the missile clamps each value it is given.
+    missile->RunAction(std::make_shared<MapMissile::ActionFactorTo>(1.5f, 1.0f));
+    Frames(6);
+    EXPECT_FLOAT_EQ(missile->Factor(), 1.0f);
+    missile->RunAction(std::make_shared<MapMissile::ActionFactorTo>(-1.0f, 1.0f));
+    Frames(6);
+    EXPECT_FLOAT_EQ(missile->Factor(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Alpha::test
